The media helpers can pass off a failed reading as a real one. MeasureLoudness gives -1000 dB when ffmpeg fails, so a case that expects silence passes on a file that cannot be opened. VideoPacketTimes returns whatever ffprobe printed before failing, and reads a packet without a decode time as 0. Summary can throw, or return an unrelated object from a later line.

A loudness that cannot be measured should satisfy neither a lower nor an upper limit, with -1000 kept for files without a sound stream. A failed packet listing should be empty, and packets without a decode time left out. Summary should take its object from a summary line, or be null.

The common fault in these helpers is that a reading which did not happen comes back in the same form as one that did. A test helper must not do that, because the case using it compares the value and has no other way to learn that the program behind it failed.

MeasureLoudness is the worst of the three. It runs ffmpeg with volumedetect and searches the output for `mean_volume: ` and `max_volume: `, but it never looks at `run.exitCode`. A missing key gives -1000.0. A path that does not exist therefore gives a mean and a maximum of -1000, exactly what a file without sound gives. The engine's source tests check silence by expecting the maximum to be below -60 dB, and -1000 is below -60, so such a check passes although nothing was measured.

The value for a failure has to make that check fail, and it also has to fail a check that expects sound. No ordinary number does both: a very low one passes for silence and a very high one passes for a loud signal. NaN does, because both `<` and `>` are false when one side is NaN. For the missing file the maximum becomes NaN, the comparison with -60 is false, and the case fails as it should. Throwing an exception would also stop the case, but it would break a caller that polls until the sound is there, whereas NaN just keeps such a wait going.

The value -1000 still has a documented meaning: the file has no sound stream. I cannot simply turn every non-zero exit into NaN, because with `-vn` and no sound there is no stream left for the null output, and ffmpeg fails in that case as well. The two situations have to be told apart before the measurement. ffmpeg's own message would be one way, but its wording may differ between versions. ProbeMedia already reports the audio codec by name, so I ask it first: a readable file with an empty `audioCodec` keeps the -1000 defaults.

If the probe itself fails, I still let ffmpeg try. Either ffmpeg fails too and the result is NaN, or it succeeds and prints figures that are good. This avoids a second early return and does not make the measurement depend on the probe for anything except the question of a sound stream. The price is one more short ffprobe run for each loudness reading, which is acceptable in tests that already start servers and encoders.

A start position past the end of the sound deserves a thought. There ffmpeg probably ends with exit code 0, but volumedetect has no samples and prints neither figure. Today this also reads as -1000 and so as silence. With the new code the keys are missing from a complete output, and the result is NaN. I think that is right, since no silence was heard there either. A case that measures a recording shorter than its own start position would now fail, and it should.

VideoPacketTimes has two separate faults. The first is again the ignored exit code: when ffprobe is stopped by the 60-second limit, the lines it printed so far are returned as if they were the whole list, and the last of them may even be cut in the middle of a number. The new code returns an empty list then. That is already the result for a file that ffprobe cannot open, so callers get no new kind of value to handle.

The second fault is `atof`, which gives 0 for text that is not a number. The present comment even says that a packet without a decode time is printed as N/A and reads as 0. Take the three lines 1.000000, N/A and 1.080000. Today they give 1, 0 and 1.08, which looks like a jump back to the start followed by a gap of 1.08 seconds. With the new code they give 1 and 1.08. Substituting the presentation time would be an alternative, but the function promises decode times, and mixing the two clocks would hide the difference from the caller.

The second fault needs a number reader that can say that there is no number. `strtod` with its end pointer does this: when the end pointer has not moved, nothing was converted. LeadingNumber wraps it and returns a `std::optional<double>`. Like `atof`, it stops at whatever follows the number, so `mean_volume: -23.5 dB` still gives -23.5.

The check of the run also goes into one place. CompleteOutput returns the text only when the exit code is 0 and `timedOut` is false. RunResult carries these as two fields, and a program that handles the stop signal could in principle exit with 0, so I test both. ProbeMedia already refuses a non-zero exit code. I let it use the same function so that the probe and the measurement built on it follow one rule; its check that the parsed root is an object stays.

Summary runs no program, but it misreads text in a similar way. It takes the first `summary: ` in the log, then searches for a brace without regard to the line end. For a log holding the line `summary: pending` and then the line `{"event":"x"}`, the brace is at 17 and the line end at 16. The subtraction `end - brace` wraps around to a huge count, and the event object is returned as the summary. If no brace follows at all, `substr` is called with `npos` and throws `std::out_of_range`.

Reading the log line by line removes both problems, because a brace is then searched only within the line that has the marker. The first log gives null, and so does the one without a brace. I also let the search continue after a line whose object does not parse, so a status text that happens to contain the marker no longer hides the real summary further down. A log whose first marker is followed by a valid object gives the same result as today, including a last line without a newline. I do not require the marker at the start of the line, since the present code accepts it anywhere and there is no reason to become stricter.

Tests should pin down the distinctions rather than the exact figures. A missing path should give a loudness for which `std::isnan` holds for both members, while a file made with only a video stream should give -1000 for both. A generated tone should still give an ordinary finite value. For Summary, the two logs above should give null, and a log with a plain status line before a valid summary should give the valid one. VideoPacketTimes on a missing file should be empty. The N/A case is harder to produce with a real file, so it probably needs a container that stores no decode times.

@@ -4,12 +4,16 @@
  * screen, and reports ready only once that pattern can be seen. The methods that give environments
  * or start tools dereference those servers, so they may be called only after Ready() has returned
  * true. The media helpers work without peers: they run ffmpeg or ffprobe to its end under a time
- * limit, while StatusLines and Summary just read log text already collected.
+ * limit, while StatusLines and Summary just read log text already collected. A figure that could
+ * not be taken is not replaced by a plausible number: after a failed run MeasureLoudness gives NaN
+ * and VideoPacketTimes an empty list.
  */
 #include "EngineTestPeers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace enginetest {
@@ -27,6 +31,28 @@
         return Json::Value();
     }
     return root;
+}
+
+// The number that the text starts with; whatever follows it, such as a unit, is left alone. Text
+// without a number gives no value, where atof would give a 0 that looks like a real figure.
+std::optional<double> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a program printed, provided that it ran to its end and succeeded. The output of a run that
+// failed or was stopped may break off anywhere, so it is not handed out for reading.
+std::optional<std::string> CompleteOutput(const std::vector<std::string>& argv,
+                                          std::chrono::seconds timeout) {
+    const zeltest::RunResult run = zeltest::ChildProcess::Run(argv, timeout);
+    if (run.exitCode != 0 || run.timedOut) {
+        return std::nullopt;
+    }
+    return run.output;
 }
 
 // One picture of ffmpeg's input (its arguments up to the output) shrunk to one pixel: the
@@ -62,15 +88,15 @@
 
 Probe ProbeMedia(const std::string& target) {
     // Output on stdout only: ChildProcess::Run interleaves stderr, so keep it quiet.
-    const zeltest::RunResult run =
-        zeltest::ChildProcess::Run({"ffprobe", "-v", "quiet", "-print_format", "json",
-                                    "-show_streams", "-show_format", target},
-                                   std::chrono::seconds(30));
+    const std::optional<std::string> output =
+        CompleteOutput({"ffprobe", "-v", "quiet", "-print_format", "json", "-show_streams",
+                        "-show_format", target},
+                       std::chrono::seconds(30));
     Probe probe;
-    const Json::Value root = ParseJson(run.output);
-    // The exit code alone is not enough: the members are looked up by name below, and JsonCpp
+    const Json::Value root = output ? ParseJson(*output) : Json::Value();
+    // A successful run alone is not enough: the members are looked up by name below, and JsonCpp
     // allows that on an object but not on an array or a number.
-    if (run.exitCode != 0 || !root.isObject()) {
+    if (!root.isObject()) {
         return probe;
     }
     // A member missing from a const value reads as null, which converts to "" or 0, so incomplete
@@ -117,16 +143,26 @@
 }
 
 Json::Value Summary(const std::string& log) {
-    const size_t at = log.find("summary: ");
-    if (at == std::string::npos) {
-        return Json::Value();
-    }
-    const size_t brace = log.find('{', at);
-    const size_t end = log.find('\n', at);
-    // The count runs from the brace to the line end: for a log of summary: {"a":1} and a newline,
-    // brace is 9 and end is 16, so 7 characters are parsed. A last line without a newline is taken
-    // to the end of the log.
-    return ParseJson(log.substr(brace, end == std::string::npos ? end : end - brace));
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        const size_t at = line.find("summary: ");
+        if (at == std::string::npos) {
+            continue;
+        }
+        // The object must stand on the marker's own line: a brace further down belongs to some
+        // other text, such as an event.
+        const size_t brace = line.find('{', at);
+        if (brace == std::string::npos) {
+            continue;
+        }
+        // A status text may hold the marker and a brace too. It does not parse, and the search
+        // then goes on to the real summary.
+        Json::Value summary = ParseJson(line.substr(brace));
+        if (summary.isObject()) {
+            return summary;
+        }
+    }
+    return Json::Value();
 }
 
 bool RunFfmpeg(const std::vector<std::string>& args) {
@@ -136,17 +172,33 @@
 }
 
 Loudness MeasureLoudness(const std::string& path, double fromSeconds) {
+    Loudness loudness;
+    const Probe probe = ProbeMedia(path);
+    // Without a sound stream ffmpeg has nothing to write and fails as it does on a broken file, so
+    // this case is told apart beforehand and keeps the -1000 values.
+    if (probe.ok && probe.audioCodec.empty()) {
+        return loudness;
+    }
+    // From here on a missing figure means that nothing was measured. NaN is neither below nor
+    // above any limit, so a case that expects silence fails on it like one that expects sound.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    loudness.mean = unknown;
+    loudness.max = unknown;
     // volumedetect reports through ffmpeg's log at info level, so a quieter level would hide the
     // very numbers wanted here.
-    const zeltest::RunResult run = zeltest::ChildProcess::Run(
+    const std::optional<std::string> output = CompleteOutput(
         {"ffmpeg", "-nostdin", "-v", "info", "-ss", std::to_string(fromSeconds), "-i", path, "-vn",
          "-af", "volumedetect", "-f", "null", "-"},
         std::chrono::seconds(60));
-    Loudness loudness;
-    const auto value = [&run](const std::string& key) {
-        const size_t at = run.output.find(key);
-        // atof stops at the unit, so "mean_volume: -23.5 dB" gives -23.5.
-        return at == std::string::npos ? -1000.0 : std::atof(run.output.c_str() + at + key.size());
+    if (!output) {
+        return loudness;
+    }
+    const auto value = [&output, unknown](const std::string& key) {
+        const size_t at = output->find(key);
+        // Reading stops at the unit, so "mean_volume: -23.5 dB" gives -23.5.
+        return at == std::string::npos
+                   ? unknown
+                   : LeadingNumber(output->substr(at + key.size())).value_or(unknown);
     };
     loudness.mean = value("mean_volume: ");
     loudness.max = value("max_volume: ");
@@ -158,17 +210,21 @@
 }
 
 std::vector<double> VideoPacketTimes(const std::string& path) {
-    const zeltest::RunResult run =
-        zeltest::ChildProcess::Run({"ffprobe", "-v", "quiet", "-select_streams", "v",
-                                    "-show_entries", "packet=dts_time", "-of", "csv=p=0", path},
-                                   std::chrono::seconds(60));
+    const std::optional<std::string> output =
+        CompleteOutput({"ffprobe", "-v", "quiet", "-select_streams", "v", "-show_entries",
+                        "packet=dts_time", "-of", "csv=p=0", path},
+                       std::chrono::seconds(60));
     std::vector<double> times;
-    std::istringstream stream(run.output);
+    if (!output) {
+        return times;
+    }
+    std::istringstream stream(*output);
     for (std::string line; std::getline(stream, line);) {
-        if (!line.empty()) {
-            // The csv format without section names leaves a bare number on each line. A packet
-            // without a decode time is printed as N/A and reads as 0.
-            times.push_back(std::atof(line.c_str()));
+        // The csv format without section names leaves a bare number on each line. A packet without
+        // a decode time is printed as N/A and left out: as a 0 it would look like a jump back to
+        // the start.
+        if (const std::optional<double> seconds = LeadingNumber(line)) {
+            times.push_back(*seconds);
         }
     }
     return times;
